The job record tests never send a query or remove request through UpdateJobRecord, so either operation could break unnoticed. Cover the answers to a query for a present and an absent record, removal by request, and request queries made while other threads are working.

UpdateJobRecord serves three operations according to its header: update, query and remove. Around the null call, the single-threaded test sends a request for id 5 and confirms that a record exists, but it does so with GetJobRecord. The concurrent loop also queries with GetJobRecord only. OP_QUERY and OP_REMOVE are therefore not exercised, although the answers of a query come back in the request's own fields, which no direct call checks.

I extend the existing single-threaded sequence and reuse its req, because a request that is sent several times is where stale output fields would do harm. Id 6 is new at that point. Two CountJob calls and SetStopFlag(6, true) should leave it with count 2 and stop 1. I choose 2 rather than 1 so that an answer with the count and the stop flag swapped fails. With the present lines nothing looks at those fields for such a record. With the new lines the query has to give m_nFound 1, m_nStop 1 and m_nCount 2.

For removal, I check that id 6 is gone and that id 5 is still there, so a request that removes the wrong record, or clears them all, also fails. I then set m_nFound to 1 before querying id 6 again, and the answer has to be 0. Without that preset, a leftover 0 could hide a query that never writes its answer. The header does not say what the stop flag and count of a request hold when the record is absent, so I leave those two fields unchecked in that case.

In the concurrent loop, each thread has already called GetJobRecord for its id, and nothing in the surrounding lines removes records. A request query for the same id must then find it, and any m_nFound other than 1 adds to missing, as a failed direct query does. Each iteration needs its own request object, since the answers are written into it and sharing one between threads would be a data race in the test itself. I leave removal out of the loop, because threads share ids and a removal could make another thread's query fail legitimately.

@@ -56,6 +56,25 @@
     jobs.UpdateJobRecord(&req);
     EXPECT_TRUE(jobs.GetJobRecord(5, nullptr, nullptr));
     jobs.UpdateJobRecord(nullptr);
+
+    // Query and remove by request; the answers come back in the request.
+    jobs.CountJob(6, true);
+    jobs.CountJob(6, true);
+    jobs.SetStopFlag(6, true);
+    req.m_nId = 6;
+    req.m_nOperation = tdxJobRecords::OP_QUERY;
+    jobs.UpdateJobRecord(&req);
+    EXPECT_EQ(1, req.m_nFound);
+    EXPECT_EQ(1u, req.m_nStop);
+    EXPECT_EQ(2, req.m_nCount);
+    req.m_nOperation = tdxJobRecords::OP_REMOVE;
+    jobs.UpdateJobRecord(&req);
+    EXPECT_FALSE(jobs.GetJobRecord(6, nullptr, nullptr));
+    EXPECT_TRUE(jobs.GetJobRecord(5, nullptr, nullptr));
+    req.m_nOperation = tdxJobRecords::OP_QUERY;
+    req.m_nFound = 1; // must be overwritten, as the record is gone
+    jobs.UpdateJobRecord(&req);
+    EXPECT_EQ(0, req.m_nFound);
 }
 
 TEST(JobRecords, NoCallIsLostUnderConcurrency)
@@ -79,6 +98,12 @@
                 jobs.CountJob(100, true);
                 if (!jobs.GetJobRecord(id, nullptr, nullptr))
                     ++missing; // a query must never be dropped
+                stPrgrsStartStopParams query;
+                query.m_nId = id;
+                query.m_nOperation = tdxJobRecords::OP_QUERY;
+                jobs.UpdateJobRecord(&query);
+                if (query.m_nFound != 1)
+                    ++missing; // nor one made by request
                 jobs.SetStopFlag(id, i % 2 == 0);
                 // Each thread counts up before it counts down, so the count cannot go below 0 and
                 // the restart rule for negative counts stays out of play.
